The opening checks of the fill dialog run through all modes and records inside one test. A dialog that fails to open does not stop the checks after it, and no single opening can be run or reported by itself. The data also has a blind spot: every order there is a buy and every fill a sale, so a direction taken from the kind of record would pass unnoticed. Please make each opening its own named test that stops when its dialog does not open, and also cover input for a sell order and modifying a buy fill at a whole price.

ModesAndRecords keeps nine openings in a local array and walks it with one loop. Each pass opens a dialog from a mode, a void pointer and a kind, compares title, confirm button, usable controls and focus, sometimes compares the field texts, and closes the dialog. The checks themselves are good. What is weak is how they are run and which records feed them.

The first weakness is the handling of a failed opening. Open in the FillWindow fixture uses ASSERT_TRUE on Create, and a fatal assertion only returns from the function it stands in. Back in the loop, the pass goes on to TextOf(window) and the other checks. At that point window still holds the handle of the previous row's dialog, which Close has already taken away. One real failure therefore produces several misleading ones, and the following rows run in a fixture that is already in a bad state.

The second weakness is reporting. SCOPED_TRACE names the row inside a failure message, but the test runner knows only one test. Nobody can filter for the removal case alone while working on removal, and a report cannot say that eight openings are fine and one is not. The rows are independent by intent, since the loop opens and closes a dialog per row precisely so that focus and texts do not carry over.

The third weakness is in the data. The expected values for orders all read Buy with Sell as the open direction, and the expected values for fills all read Sell with Buy. This follows from the builders: FillBook::OrderOf sets direction 'B' and FillBook::FillOf sets 'S'. Kind and direction are thus tied together in every row whose texts are compared, so the table cannot tell a dialog that reads the record's direction from one that derives it from the kind.

A concrete case shows it. Suppose the dialog wrote Buy for any order. The row for the order 4711 expects "SYS7|UP2|10001|Manual Order|3|EXA|CM|1509|Buy|97|0|1|Sell||USD|0" and would still match. With an order whose direction is 'S', the expected text becomes "SYS7|UP2|10001|Manual Order|3|EXA|CM|1509|Sell|97|0|1|Buy||USD|0", and the same faulty dialog fails on both direction fields.

For the running part, GoogleTest already has the right tool, a value-parameterised suite. I want a fixture, FillOpeningOn, that adds testing::WithParamInterface to FillOpening, and a function Openings that returns the table. Every row then gets a fresh book, a fresh service and a fresh host window, and its name ends the test's name. The alternative of checking HasFatalFailure inside the loop would stop the misleading follow-up failures, but it would also skip the remaining rows and give no separate names.

Parameters are built when the suite is registered, before any fixture exists, so a row can no longer hold a pointer to a record. That forces a better row format. Instead of the void pointer, a row states the kind, the contract text and the direction, and the fixture builds the record. This also puts the direction in plain sight as a column, which is exactly the property that was hidden in the builders.

OpenFor does the building. For kind -1 it opens with no record. For kRecordKindOrder it refills the fixture's order through OrderOf and sets the direction. For anything else it makes a fill through FillOf, sets the direction and passes the row's kind on unchanged. The last branch matters for the row with kind 7, which today hands over a fill under a kind that the dialog does not recognise, and must keep doing so.

Lifetime needs some care, because CEmendoMatch keeps the host's record and does not copy it. A fill that is local to OpenFor would be gone as soon as the function returns, while the dialog is still open. So the fill becomes a member of the fixture, next to the order that already lives in the book. FillOf also points each fill at the book's order, and since a fill row never touches that order, it keeps the contract EXA CM 1509 that FillOf expects.

The spread row changes slightly in how it is set up. Today the spread is a separate local order and the book's own order stays on the single contract. In the new form the book's order itself becomes the spread. Open passes that record straight to the dialog in both cases, and the next test gets a new book, so I expect no difference in what the dialog shows.

The test body can then be the old loop body, one level shallower. The one addition is ASSERT_NO_FATAL_FAILURE around OpenFor, which ends the test when Create fails, before any text is read from a window that is not there. The confirm labels stay in an array indexed by mode, because modes 0 and 1 share Input and a column in the table would only repeat that. SCOPED_TRACE has no further use, as the test name identifies the row.

Two rows are new. Input for a sell order keeps the title, the usable controls and the focus of the existing order row, since only the direction differs. Modifying a buy fill of EXA CM 1509 uses mode 2, where today the only real record is the one in fractions. It expects "exchange price priceSpin confirm cancel", the same string that modifying nothing has, without the numerator that EXA TR brings in. Its texts are those of the sale with Buy and Sell exchanged.

I infer that last set of controls rather than read it from the dialog's code. The input row on the same fill has no numerator among its controls and shows the denominator 1, while the fractional row shows 8 together with a usable numerator, so a whole price in mode 2 should probably behave the same way. The direction is equally well grounded: a fill's Sell today differs from its order's Buy, so the text already comes from the fill and not from the order behind it.

Row names have to change form, because GoogleTest accepts only letters, digits and underscores in a parameter name, and they must be unique. "input for an order" becomes InputForAnOrder, and the others follow. The four rows with an empty values string still skip the text comparison. All nine existing expectations stay exactly as they are, so the suite ends up with eleven openings, and the comment at the top of the file should mention that each of them is a test of its own.

@@ -2,10 +2,14 @@
  * Checks what the fill dialog looks like right after it opens, in each mode and on each kind of
  * record. kUsable lists the operator's controls in row order. UsableNow names those that are both
  * shown and enabled, so an expected string checks which controls are usable and in what order.
- * Values joins the texts of the main fields. Two more tests cover opening with no record, where
+ * Values joins the texts of the main fields. Openings lists the modes and records, and each entry
+ * runs as a test of its own. Two more tests cover opening with no record, where
  * the forward market is offered, and an account group that may not trade.
  */
 #include "fill/fill_window.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,18 @@
     {IDC_CONFIRM, "confirm"}, {IDC_CANCEL, "cancel"},
 };
 // clang-format on
+
+// One way to open the dialog, and what it looks like then.
+struct Opening {
+    const char* name;  // ends the name of the test, so letters only
+    int mode;
+    int kind;              // of the record; -1 opens with no record
+    const char* contract;  // of the record
+    char direction;        // of the record, 'B' or 'S'
+    std::string title, usable;
+    int focus;
+    std::string values;  // "": not looked at
+};
 
 class FillOpening : public FillWindow {
 protected:
@@ -51,10 +67,28 @@
     }
 };
 
-TEST_F(FillOpening, ModesAndRecords) {
-    FillRecord fill = book.FillOf("EXA CM 1509");
-    FillRecord fraction = book.FillOf("EXA TR 1509");
-    OrderRecord spread = FillBook::OrderOf("EXA CM 1509/1512");
+// Each opening has its own book and window, so focus and texts cannot carry into the next one.
+class FillOpeningOn : public FillOpening, public testing::WithParamInterface<Opening> {
+protected:
+    // The dialog keeps a pointer to its record, so the fill has to outlive OpenFor.
+    FillRecord fill{};
+
+    void OpenFor(const Opening& opening) {
+        if (opening.kind == -1) {
+            Open(opening.mode);
+        } else if (opening.kind == kRecordKindOrder) {
+            order = FillBook::OrderOf(opening.contract);
+            order.direction = opening.direction;
+            OpenOn(opening.mode, order);
+        } else {
+            fill = book.FillOf(opening.contract);
+            fill.direction = opening.direction;
+            Open(opening.mode, &fill, opening.kind);
+        }
+    }
+};
+
+std::vector<Opening> Openings() {
     // The usable strings are built from shared pieces so each row shows how it differs: an order
     // adds source and quantity, a spread adds the second price, and input on a fill or on nothing
     // adds upper, account, commodity and direction.
@@ -68,53 +102,54 @@
     const std::string unnumbered = "Remove Filled - [OrderNo:%d]";
     const std::string fillValues = "SYS7|UP1|10001|E-TRADE|4|EXA|CM|1509|Sell|97|0|1|Buy||USD|0";
     constexpr int kOrder = kRecordKindOrder, kFill = kRecordKindFill;
+    // 7 is a kind the dialog does not recognise; it opens like no record at all, with the free
+    // layout plus the exchange that mode 1 allows.
+    return {
+        // clang-format off
+        {"InputForAnOrder", 0, kOrder, "EXA CM 1509", 'B', ofOrder, forOrder + price + rest, IDC_FILL_SOURCE,
+         "SYS7|UP2|10001|Manual Order|3|EXA|CM|1509|Buy|97|0|1|Sell||USD|0"},
+        {"InputForASellOrder", 0, kOrder, "EXA CM 1509", 'S', ofOrder, forOrder + price + rest,
+         IDC_FILL_SOURCE, "SYS7|UP2|10001|Manual Order|3|EXA|CM|1509|Sell|97|0|1|Buy||USD|0"},
+        {"InputForASpread", 0, kOrder, "EXA CM 1509/1512", 'B', ofOrder,
+         forOrder + price + " price2 price2Spin" + rest,
+         IDC_FILL_SOURCE, "SYS7|UP2|10001|Manual Order|3|EXA|CM|1509/1512|Buy|97|0|1|Sell|97|USD|0"},
+        {"InputOnAFill", 0, kFill, "EXA CM 1509", 'S', "Input Fill", free + rest, IDC_UPPER, fillValues},
+        {"InputOnNothing", 0, -1, "", ' ', "Input Fill", free + rest, IDC_UPPER, ""},
+        {"RecordOfNoKind", 1, 7, "EXA CM 1509", 'S', "Input Fill", freeExchange + rest, IDC_UPPER, ""},
+        {"ModifyInFractions", 2, kFill, "EXA TR 1509", 'S', "Modify Filled",
+         "exchange price priceSpin numerator confirm cancel", IDC_EXCHANGE,
+         "SYS7|UP1|10001|E-TRADE|4|EXA|TR|1509|Sell|97|0|8|Buy||USD|0"},
+        {"ModifyABuyFill", 2, kFill, "EXA CM 1509", 'B', "Modify Filled", modify, IDC_EXCHANGE,
+         "SYS7|UP1|10001|E-TRADE|4|EXA|CM|1509|Buy|97|0|1|Sell||USD|0"},
+        {"ModifyNothing", 2, -1, "", ' ', "Modify Filled", modify, IDC_EXCHANGE, ""},
+        {"Remove", 3, kFill, "EXA CM 1509", 'S', ofFill, buttons, IDC_CONFIRM, fillValues},
+        {"RemoveNothing", 3, -1, "", ' ', unnumbered, buttons, IDC_CONFIRM, ""},
+        // clang-format on
+    };
+}
+
+TEST_P(FillOpeningOn, LooksAsListed) {
     // Indexed by mode, so modes 0 and 1 both label the button Input.
     const char* const confirm[] = {"Input", "Input", "Modify", "Remove"};
-    // kind tells what record points at. Rows pass -1 with no record, and 7 is a kind the dialog
-    // does not recognise; it opens like no record at all, with the free layout plus the exchange
-    // that mode 1 allows.
-    struct {
-        const char* what;
-        int mode;
-        void* record;
-        int kind;
-        std::string title, usable;
-        int focus;
-        std::string values;  // "": not looked at
-    } const rows[] = {
-        // clang-format off
-        {"input for an order", 0, &order, kOrder, ofOrder, forOrder + price + rest, IDC_FILL_SOURCE,
-         "SYS7|UP2|10001|Manual Order|3|EXA|CM|1509|Buy|97|0|1|Sell||USD|0"},
-        {"input for a spread", 0, &spread, kOrder, ofOrder, forOrder + price + " price2 price2Spin" + rest,
-         IDC_FILL_SOURCE, "SYS7|UP2|10001|Manual Order|3|EXA|CM|1509/1512|Buy|97|0|1|Sell|97|USD|0"},
-        {"input on a fill", 0, &fill, kFill, "Input Fill", free + rest, IDC_UPPER, fillValues},
-        {"input on nothing", 0, nullptr, -1, "Input Fill", free + rest, IDC_UPPER, ""},
-        {"record of no kind", 1, &fill, 7, "Input Fill", freeExchange + rest, IDC_UPPER, ""},
-        {"modify in fractions", 2, &fraction, kFill, "Modify Filled",
-         "exchange price priceSpin numerator confirm cancel", IDC_EXCHANGE,
-         "SYS7|UP1|10001|E-TRADE|4|EXA|TR|1509|Sell|97|0|8|Buy||USD|0"},
-        {"modify nothing", 2, nullptr, -1, "Modify Filled", modify, IDC_EXCHANGE, ""},
-        {"remove", 3, &fill, kFill, ofFill, buttons, IDC_CONFIRM, fillValues},
-        {"remove nothing", 3, nullptr, -1, unnumbered, buttons, IDC_CONFIRM, ""},
-        // clang-format on
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Each row opens its own dialog and closes it again, so focus and texts cannot carry into
-        // the next row.
-        Open(row.mode, row.record, row.kind);
-        EXPECT_EQ(TextOf(window), row.title);
-        EXPECT_EQ(Text(IDC_CONFIRM), confirm[row.mode]);
-        EXPECT_EQ(UsableNow(), row.usable);
-        // Focus follows the mode: source for an order, upper for free input, exchange for modify,
-        // and the confirm button for removal.
-        EXPECT_EQ(FocusId(), row.focus);
-        if (!row.values.empty()) {
-            EXPECT_EQ(Values(), row.values);
-        }
-        Close();
+    const Opening& row = GetParam();
+    // Without a dialog there is no window for the checks below to read.
+    ASSERT_NO_FATAL_FAILURE(OpenFor(row));
+    EXPECT_EQ(TextOf(window), row.title);
+    EXPECT_EQ(Text(IDC_CONFIRM), confirm[row.mode]);
+    EXPECT_EQ(UsableNow(), row.usable);
+    // Focus follows the mode: source for an order, upper for free input, exchange for modify,
+    // and the confirm button for removal.
+    EXPECT_EQ(FocusId(), row.focus);
+    if (!row.values.empty()) {
+        EXPECT_EQ(Values(), row.values);
     }
+    Close();
 }
+
+INSTANTIATE_TEST_SUITE_P(ModesAndRecords, FillOpeningOn, testing::ValuesIn(Openings()),
+                         [](const testing::TestParamInfo<Opening>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FillOpening, WithoutARecordTheForwardMarketIsOffered) {
     Open(0);
